When a checksum check fails, the test log says very little. `checksums_are_right` reports only that the IPv4 header checksum or the transport checksum is wrong, and a frame whose lengths do not fit is rejected as "not a whole IPv4 packet" without those lengths. The reader then has to dump the frame and redo the sums by hand.

Each of these messages should carry the numbers behind it: the stored and expected checksum where there is a field to read, which bytes the transport check covered, whether a partial checksum was completed first, and the offsets that did not fit. Which frames pass or fail must not change.

`checksums_are_right` returns a gtest assertion result, so whatever it streams into the failure is what a developer reads in the log. At present that is one fixed sentence for each of the two checks. The sentence says which checksum is wrong, but not what the field holds or what it should hold. The tests call this function in `EXPECT_TRUE`, so one failure there usually leads to a manual calculation.

The exception in `places` has the same weakness. Its condition joins three separate reasons: the transport part starts before byte 34, the packet ends behind the frame, or the packet ends before the transport part starts. All three give the text "not a whole IPv4 packet". The three numbers that decide between them are at hand when the exception is thrown, so the message can simply include them.

For the header I take a well-known example: the bytes 4500 0073 0000 4000 4011, then the checksum, then c0a8 0001 c0a8 00c7. The right checksum is 0xb861. If the field holds 0xb862, the present message is "the IPv4 header checksum is wrong". The new one continues with ": stored 0xb862, expected 0xb861". A difference of one suggests a slip in the incremental arithmetic, while two unrelated values suggest that the field was never updated.

To get the expected header value I copy the frame, let `store_ipv4_header_checksum` fill the copy, and read the word at offset 24 back. That function already clears the field and stores the complement, so there is no second version of the calculation that could disagree with the first. The copy is made only after the check has failed, so passing tests and fuzz runs do not pay for it.

The transport value needs a little more. `transport_checksum_is_right` builds the sum over the pseudo-header and the segment locally and keeps only the yes or no. I move that summation into a helper, `sum_transport`, which returns the `Summer`. The check asks it `is_right()` as before, and the diagnostic runs the same helper on a copy whose checksum field is zero and takes the complement. I prefer this to a separate summation for the message, because the verdict and the explanation then always cover the same bytes.

Take a UDP datagram of eight bytes between the same two addresses, with ports 0x1000 and 0x0035, length 8 and a checksum field of zero, behind a header of 20 bytes. The sum comes to 0x926f, so the check fails, as it does today. The message now ends in "protocol 17 from byte 34 to byte 42, stored 0x0000, expected 0x6d90". UDP over IPv4 allows a zero checksum to mean that none was computed, but this check already treats it as wrong, and I leave that verdict alone.

The diagnostic has to know where the field lies, which the check itself does not: 16 bytes into a TCP header and 6 bytes into a UDP header. This brings the main risk. A TCP segment of ten bytes behind a 20-byte header ends at byte 44, while its field would start at byte 50. Reading it could throw out of a function that returns an ordinary failure today. I therefore compare the end of the field with the end of the packet first and report "no checksum field" in that case. Any protocol other than 6 and 17 gets the same answer. Comparing with the end of the packet rather than the end of the frame also keeps Ethernet padding from being taken for a checksum.

A partial checksum needs one more remark. The frame that is checked comes from `frame_on_wire`, so for a partial packet the stored value is the completed one and not the word in the packet's own buffer. Without a hint, someone comparing the message with a dump of that buffer would be confused. The transport message therefore ends in ", completed from a partial checksum" when the packet's state is partial.

The exception keeps its type, `std::logic_error`, and the beginning of its text. With the same header and a total length of 115, a frame cut to 100 bytes now gives "not a whole IPv4 packet: transport at 34, end at 129, frame of 100 bytes". It is clear at once that the frame is 29 bytes short. I use decimal for offsets and lengths, and four hex digits for checksums, because that is how packet dumps show them.

The conditions themselves stay as they are, so the same frames pass and fail. A test should pin down the header and the UDP example through the assertion result's `message()`, and also check that a truncated TCP segment still yields a failed result rather than an exception. It should look for the stored and expected values as substrings, so that the wording around them can still be improved.

@@ -2,7 +2,10 @@
 #include "tests/support/checksum_validator.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace captive_portal::test
 {
@@ -83,7 +86,9 @@
 	// Refuses a header under 20 bytes, a total length that runs past the frame, or one shorter
 	// than the header. Ethernet padding behind `end` is allowed.
 	if (transport < 34 || end > frame.size() || end < transport) {
-		throw std::logic_error("not a whole IPv4 packet");
+		throw std::logic_error("not a whole IPv4 packet: transport at " + std::to_string(transport) +
+				       ", end at " + std::to_string(end) + ", frame of " +
+				       std::to_string(frame.size()) + " bytes");
 	}
 	return {transport, end};
 }
@@ -107,26 +112,64 @@
 	store_word_at(frame, field, 0xffff - rest.sum());
 }
 
-} // namespace
-
-bool ipv4_header_checksum_is_right(const Frame &frame)
-{
-	Summer header;
-	header.add_range(frame, ethernet_header_bytes, places(frame).transport);
-	return header.is_right();
-}
-
-bool transport_checksum_is_right(const Frame &frame)
-{
-	// The pseudo-header is summed together with the whole segment, its stored checksum included,
-	// so a right checksum brings the total to all ones.
+// The pseudo-header is summed together with the whole segment, its stored checksum included,
+// so a right checksum brings the total to all ones.
+Summer sum_transport(const Frame &frame)
+{
 	const auto [transport, end] = places(frame);
 	Summer segment;
 	segment.add_range(frame, 26, 34); // both addresses
 	segment.add_word(frame.at(23));   // protocol
 	segment.add_word(end - transport);
 	segment.add_range(frame, transport, end);
-	return segment.is_right();
+	return segment;
+}
+
+// Both checksums with four hex digits, as packet dumps show them.
+std::string stored_and_expected(size_t stored, size_t expected)
+{
+	std::ostringstream text;
+	text << std::hex << std::setfill('0') << "stored 0x" << std::setw(4) << stored << ", expected 0x"
+	     << std::setw(4) << expected;
+	return text.str();
+}
+
+std::string ipv4_header_details(const Frame &frame)
+{
+	Frame mended = frame;
+	store_ipv4_header_checksum(mended, places(frame).transport);
+	return stored_and_expected(word_at(frame, 24), word_at(mended, 24));
+}
+
+std::string transport_details(const Frame &frame)
+{
+	const auto [transport, end] = places(frame);
+	const uint8_t protocol = frame.at(23);
+	const std::string covered = "protocol " + std::to_string(protocol) + " from byte " +
+				    std::to_string(transport) + " to byte " + std::to_string(end);
+	// The checksum lies 16 bytes into a TCP header (protocol 6) and 6 bytes into a UDP header (17).
+	const size_t field = transport + (protocol == 6 ? 16u : 6u);
+	// A segment may end before its checksum; that must stay a failed check, not become an exception.
+	if ((protocol != 6 && protocol != 17) || field + 2 > end) {
+		return covered + ", no checksum field";
+	}
+	Frame cleared = frame;
+	store_word_at(cleared, field, 0);
+	return covered + ", " + stored_and_expected(word_at(frame, field), 0xffff - sum_transport(cleared).sum());
+}
+
+} // namespace
+
+bool ipv4_header_checksum_is_right(const Frame &frame)
+{
+	Summer header;
+	header.add_range(frame, ethernet_header_bytes, places(frame).transport);
+	return header.is_right();
+}
+
+bool transport_checksum_is_right(const Frame &frame)
+{
+	return sum_transport(frame).is_right();
 }
 
 Frame frame_on_wire(const host::PacketBuffer &packet)
@@ -190,10 +233,15 @@
 {
 	const Frame frame = frame_on_wire(packet);
 	if (!ipv4_header_checksum_is_right(frame)) {
-		return ::testing::AssertionFailure() << "the IPv4 header checksum is wrong";
+		return ::testing::AssertionFailure()
+		       << "the IPv4 header checksum is wrong: " << ipv4_header_details(frame);
 	}
 	if (!transport_checksum_is_right(frame)) {
-		return ::testing::AssertionFailure() << "the transport checksum is wrong";
+		// The stored value is the one on the wire; a partial packet's own buffer holds another.
+		const bool partial = packet.checksum_state() == host::ChecksumState::partial;
+		return ::testing::AssertionFailure()
+		       << "the transport checksum is wrong: " << transport_details(frame)
+		       << (partial ? ", completed from a partial checksum" : "");
 	}
 	// Only a packet whose checksum state is complete carries a sum of its bytes from the IPv4
 	// header on, and that sum has to match the one recomputed here.
